When the conversation benchmark cannot be set up, it prints the same complaint about a missing conversation, even if the game failed to boot or computer players are lacking. A missing proposal statement is not reported. The skip text should name the actual cause, so a failed run can be diagnosed.

Prepare returns a bool, and it returns false for three different reasons: bench::Boot() fails, fewer than two computer players with a world are found, or FindConversation gives a negative index. BM_ComputersConversation turns each of them into "no conversation between two computer players". That text is right only for the last reason. With a broken installation folder it sends the reader to the dialogue data, although the game never started.

The function that detects the failure knows its cause, so I let Prepare return the text itself, with nullptr meaning that the two players can talk. Passing the State into Prepare would also work, but it would tie the set-up to the reporting, and the caller would still need a result to stop on. An enum would need a second table of texts for a single caller. The string literals outlive the call, so handing the pointer to SkipWithError is safe. The sense of the result is inverted, so the condition in the caller has to change with it.

If Boot() returns false, the present text is "no conversation between two computer players", and the new one is "the game did not boot". If only t->a is set after the loop, the present text is the same again, and the new one is "only one computer player has a world". The loop fills t->a before t->b, so testing t->a first separates having no such player from having one. When FindConversation returns -1, the old wording stays, because there it is accurate.

FindStatement returns 0 for an unknown name, and index 0 is the "none" statement. Today a missing "NonAggressionPact" is accepted silently, and the benchmark probably goes on to time a talk without its proposal. I make that a skip with its own text, placed after Prepare because the dialogue is probably loaded during boot. With a found statement the index is at least 1, so a healthy set-up reaches the measurement as before. A check should pin down that each cause gives its own text and that a complete set-up does not skip at this point.

@@ -23,9 +23,10 @@
     SpaceObject* hailed = nullptr;
 };
 
-// A galaxy of three civilizations whose two computer players have met.
-bool Prepare(Talkers* t) {
-    if (!bench::Boot()) return false;
+// A galaxy of three civilizations whose two computer players have met. Returns what stopped the
+// set-up, as the text the benchmark is skipped with; nullptr once the two can talk.
+const char* Prepare(Talkers* t) {
+    if (!bench::Boot()) return "the game did not boot";
     bench::StartGame(0, 3, 5120);
     for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
         Player* const p = GetPlayer(id);
@@ -33,12 +34,14 @@
         (t->a ? t->b : t->a) = p;
         if (t->b) break;
     }
-    if (!t->a || !t->b) return false;
+    if (!t->a) return "no computer player has a world";
+    if (!t->b) return "only one computer player has a world";
     t->hailer = PlayerWorldAt(t->a, 0);
     t->hailed = PlayerWorldAt(t->b, 0);
     EncounterUnit(t->a->relations.get(), t->hailed, t->hailer);
     EncounterUnit(t->b->relations.get(), t->hailer, t->hailed);
-    return FindConversation(t->hailer, t->hailed) >= 0;
+    if (FindConversation(t->hailer, t->hailed) < 0) return "no conversation between two computer players";
+    return nullptr;
 }
 
 // The two as they were before the talk: rivals, no cool-down running, no word pending.
@@ -53,8 +56,10 @@
 
 void BM_ComputersConversation(benchmark::State& state) {
     Talkers t;
-    if (!Prepare(&t)) return state.SkipWithError("no conversation between two computer players");
+    if (const char* const problem = Prepare(&t)) return state.SkipWithError(problem);
     const int32_t proposal = FindStatement("NonAggressionPact");
+    // Index 0 is the "none" statement: the hailer would have nothing to propose.
+    if (proposal == 0) return state.SkipWithError("the dialogue has no NonAggressionPact statement");
     HailState* const hail = t.hailer->hailState.get();
     std::vector<double> took;
     int32_t accepted = 0;
